When a database read fails while the recipe page is showing another recipe or bringing lines in step with a change notice, the page can be left half changed: the old lines are gone under the old title, or a line has a new light and an old tooltip. A failure can also leave the page's internal flags raised, so that it behaves as if it were still loading. A failed read should leave the affected lines as they were, and the page should work normally afterwards. If the failure comes once the next recipe is on the page, it should stay at its top.

The most serious case is `set_recipe`. It has a comment saying that everything is read before anything changes, so that a failed read leaves the page as it was. That holds for `recipe_of` and `lines_renumbered`, but `recipe_items` is called much later, in the branch that fills the lines. By then the old lines have been dropped, so that promise is broken for this read.

Suppose the page shows recipe 4 and the user opens recipe 7, which has three lines, and `recipe_items(7)` throws. Under the present code `drop_lines` has already run, `ingred[0]` is hidden with a single blank as its text, and its light and box are hidden too. The title's Tag is only written further down, so it still says "4". The user sees recipe 4's title and body without its ingredients.

The flags make this worse. `w_.layout_hold` and `busy_` are raised by plain assignments and lowered by plain assignments on the last lines of the function, so an exception in between skips the lowering of `busy_`. That flag says that the page itself is changing the title and body, so later typing is probably not recognised as the user's edit and might never be saved. A refused click on a recipe should not cost the user the text typed afterwards.

I want to move the `recipe_items` read up beside the other two reads. It then runs before the focus is cleared, before the flags are raised and before `drop_lines`. In the example, the exception leaves recipe 4's lines, title and body on the page. When `rows` is empty I use an empty hash instead of calling `recipe_items`, because the present code makes that call only in the branch with lines, and a recipe without lines should not gain a query.

Moving the read does not cover everything, because `write_pref` runs near the end while `busy_` is still up, and it may well be able to fail. So I also lower the flags in a `qScopeGuard`, which runs on a normal return and on an exception alike. The guard needs the `QScopeGuard` header.

I considered `QScopedValueRollback` for both flags in `set_recipe`, since the file already includes it. It would restore the earlier value, though, whereas today the function always ends with `layout_hold` false. If some caller has the hold raised when it shows a recipe, restoring would keep it raised afterwards, which is a different result on the successful path. The scope guard keeps the present outcome there and adds only the failure path.

I also put `write_pref` last, after the menu entry and toolbar button have taken their state and `index_id` is reset. At that point the new recipe is fully on the page, and a failure to remember it should not leave the add-ingredient command in the state of the previous recipe. The value written is the same, and neither `has_recipe()` nor `index_id` should depend on the stored preference. The exception still reaches the caller, as it does now.

That late failure has a consequence in `open_recipe`. Its handler restores the old scroll position after any exception, on the assumption that the page kept its recipe. If the preference write fails, the page shows the new recipe and would be scrolled to where the user stood in the old one. I remember the title's Tag before calling `set_recipe` and restore the position only if the Tag is unchanged. With the bar at 40 on recipe 4, a failed read for recipe 7 brings it back to 40, while a failure after recipe 7 is shown leaves it at 0. Under the present code both cases end at 40, or as near to it as the bar's range allows.

The notice handlers have a smaller version of the same fault. `relight_item_lines` sets a line's light and then calls `get_ttt` for the first line it finds. Take item 12 on lines 1 and 3 with code 7: if the read throws, line 1 has the light for code 7 and its old tooltip, and line 3 has not changed at all. Two lines of one item then disagree with each other, and nothing tells the user which is right.

My version first collects the matching lines, returns if there are none, then settles the tooltip, and only then changes the lines. In the same example a failed `get_ttt(12)` leaves lines 1 and 3 untouched. Code 9 still reads nothing, because its tooltip is the fixed "Non-stock item" text, and it still sets the box's Tag to "-1" so that a reused key cannot link the line to another item. The early return also keeps the present property that an item with no line on the page costs no query, which matters because notices arrive for any stock item.

`follow_line` and the `category_renamed` handler get the same order of work. In `follow_line` the status code and the tooltip are both read before `set_lites`, so a line cannot end up with the new light, the old tooltip and the old Tag on its box. In the category handler `get_status` is called per item while earlier tooltips are already replaced, so a failure on the second item leaves a mixture of old and new category names. Collecting the tooltips first costs one small vector and no extra reads.

`line_committed` has the flag problem again. It raises `own_line_`, emits `line_changed` and restores the old value by hand. If a receiver throws and the exception travels through the emit, `own_line_` stays true, and `follow_line` returns at its first check for every later notice, so the page stops following changes made elsewhere. Here `QScopedValueRollback` is the right tool, because the present code already restores the previous value, which keeps a nested call correct.

I do not want to catch the errors inside these functions. `open_recipe` rethrows what it catches, so the page evidently leaves reporting to a caller, and swallowing a failed read here would hide from the user that the action did not happen. One more thing should be clear: `store_page` still runs before the reads in `set_recipe`, so edits to the old recipe are stored even when the next one cannot be read. That order is deliberate according to its comment, and it protects what was typed.

A test should make the item read fail while opening a recipe with lines, then check that the old lines and Tag are still there, that `layout_hold` is false, and that typing in the body marks the page edited. A second should fail the tooltip read for an item on two lines and check that both lights keep their pictures. A third should make a `line_changed` receiver throw and then check that a change to another line is still followed. If the preference write can be made to fail, a further case should check that the new recipe stands at its top. The successful paths need only the existing checks, since lights, tooltips and Tags come out with the same values as before.

@@ -26,6 +26,7 @@
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTimer>
@@ -204,29 +205,33 @@
     // A moved recipe is the one the page shows next.
     connect(&n, &changes::recipe_moved, this, [this](short recipe) { set_recipe(recipe); });
     connect(&n, &changes::category_renamed, this, [this](short cat) {
+        // Every tip is read before the first line changes: a read that fails leaves them all.
+        std::vector<std::pair<QString, QString>> tips; // an item's key and its lines' tip
         for (const auto& [text, item] : recipe_lines_in_category(g().arcp, cat)) {
             const QString tip = text + QStringLiteral(" - ") + get_status(item);
+            tips.emplace_back(QString::number(item), tip);
+        }
+        for (const auto& [key, tip] : tips) {
             for (size_t i = 0; i < Check1.size() && i < ingred.size(); ++i)
-                if (tag(Check1[i]) == QString::number(item)) ingred[i]->setToolTip(tip);
+                if (tag(Check1[i]) == key) ingred[i]->setToolTip(tip);
         }
     });
 }
 
 void recipe_page::relight_item_lines(short item, short code) {
     const QString key = QString::number(item);
-    QString tip;
-    for (size_t i = 0; i < Check1.size() && i < lite.size(); ++i) {
-        if (!Check1[i] || tag(Check1[i]) != key) continue;
+    std::vector<size_t> lines;
+    for (size_t i = 0; i < Check1.size() && i < lite.size(); ++i)
+        if (Check1[i] && tag(Check1[i]) == key) lines.push_back(i);
+    if (lines.empty()) return;
+    // The words a page load gives the lines, read before any of them changes: a read that fails
+    // leaves every line with the light and the words it had.
+    const QString tip = code == 9 ? QStringLiteral("Non-stock item") : get_ttt(item);
+    for (const size_t i : lines) {
         set_lites(int(i), code);
         if (i >= ingred.size()) continue;
-        if (code == 9) {
-            // Keys are reused: the line must not keep the key of the item that is gone.
-            set_tag(Check1[i], QStringLiteral("-1"));
-            ingred[i]->setToolTip(QStringLiteral("Non-stock item"));
-            continue;
-        }
-        // The words a page load gives the line.
-        if (tip.isEmpty()) tip = get_ttt(item);
+        // Keys are reused: the line must not keep the key of the item that is gone.
+        if (code == 9) set_tag(Check1[i], QStringLiteral("-1"));
         ingred[i]->setToolTip(tip);
     }
 }
@@ -257,17 +262,19 @@
             set_tag(Check1[i], QStringLiteral("-1"));
             continue;
         }
-        set_lites(int(i), lite_status(row->item_ref));
-        if (i < ingred.size()) ingred[i]->setToolTip(get_ttt(row->item_ref));
+        // Read before the line changes: a read that fails leaves its light, words and link.
+        const short code = lite_status(row->item_ref);
+        const QString tip = get_ttt(row->item_ref);
+        set_lites(int(i), code);
+        if (i < ingred.size()) ingred[i]->setToolTip(tip);
         set_tag(Check1[i], QString::number(row->item_ref));
     }
 }
 
 void recipe_page::line_committed(short recipe, short line) {
-    const bool was = own_line_;
-    own_line_ = true;
+    // Restored when a receiver throws too: left raised, the page would follow no line any more.
+    const QScopedValueRollback own(own_line_, true);
     emit w_.notice().line_changed(recipe, line);
-    own_line_ = was;
 }
 
 void recipe_page::focus_page() {
@@ -511,12 +518,14 @@
 
 void recipe_page::open_recipe(short r_key) {
     const int scrolled = VScroll1->value();
+    const QString shown = tag(title);
     VScroll1->setValue(0);
     try {
         set_recipe(r_key);
     } catch (...) {
-        // Refused, the page keeps its recipe and stands where the user left it.
-        VScroll1->setValue(scrolled);
+        // Refused, the page keeps its recipe and stands where the user left it. A failure that
+        // comes once the next recipe is on the page leaves that one at its top.
+        if (tag(title) == shown) VScroll1->setValue(scrolled);
         throw;
     }
 }
@@ -536,12 +545,21 @@
     // Lines of a recipe that is gone are not shown: the page would take edits for nothing.
     const std::optional<recipe_row> rec = r_key >= 1 ? recipe_of(r_key) : std::nullopt;
     const std::vector<ingred_row> rows = rec ? lines_renumbered(r_key) : std::vector<ingred_row>{};
+    // The lines' items, their words and lights, read for all lines at once.
+    const QHash<short, item_look> items =
+        rows.empty() ? QHash<short, item_look>{} : recipe_items(r_key);
     // A line's label keeps no focus into another recipe, where it shows another line. Hidden while
     // another window is in front, it would get the focus back with the activation.
     if (r_key != tag(title).trimmed().toLong()) {
         QWidget* f = Frame3->window()->focusWidget();
         if (std::find(ingred.begin(), ingred.end(), f) != ingred.end()) f->clearFocus();
     }
+    // Lowered however the page is left: after an error too, what the user types is an edit and
+    // the window's layout is free.
+    const auto lower_flags = qScopeGuard([this] {
+        busy_ = false;
+        w_.layout_hold = false;
+    });
     w_.layout_hold = true;
     // Nothing is drawn before control returns to the event loop, so the page changes at once
     // without suspending its drawing; suspended, every control shown meanwhile would be drawn a
@@ -567,8 +585,6 @@
         title->setVisible(r_key >= 0);
         Text1->setVisible(r_key >= 0);
     } else {
-        // The lines' items, their words and lights, read for all lines at once.
-        const QHash<short, item_look> items = recipe_items(r_key);
         for (size_t j = 0; j < rows.size(); ++j) {
             const ingred_row& r = rows[j];
             const QString text = ingred_line_text(r);
@@ -619,14 +635,13 @@
     set_body_border(to_crlf(Text1->toPlainText()) == recipe_help_text());
 
     show_scroll_bar();
-    write_pref(pk::arcp, num_text(r_key));
     if (!s.lv_l_not_r) {
         w_.mnu_recipe_add_ingred->setEnabled(has_recipe());
         w_.Toolbar1->set_enabled(6, has_recipe());
     }
     index_id = 0;
-    busy_ = false;
-    w_.layout_hold = false;
+    // Last: when it cannot be stored, the page, the menu and the toolbar agree all the same.
+    write_pref(pk::arcp, num_text(r_key));
 }
 
 void recipe_page::edit_updt() {
